When a GUI or unit test fails, the lines in `calls` say what was asked of the fake desktop, but often not what came of it. A refused launch and a successful one leave the same line. So do an open refused for a missing process and one refused for a protected process, and ending a launch that is already over leaves no hint that nothing happened. Give developers an opt-in trace on stderr that tells these outcomes, including unknown ids and handles. It must stay silent by default, and recorded lines, results and effects must not change.

The fake desktop records what a caller asked, and it does so before it decides what happens. `Launch` records `"launch " + file` and then consults `CheckLaunch`, so the line is already written when a failure code is returned. That order is deliberate, because a refused launch should show in `calls`. The cost is that someone reading `calls` after a failed test cannot tell a refusal from a success.

The same gap shows in the other calls that can come to nothing. `OpenProcess` returns 0 both when the process is not in the table and when it is in `protectedProcesses`, and one combined condition covers both cases. `CloseRequest` silently skips an id that no launch has. `EndLaunch` returns early for a launch result at or below `kLaunchFailureLimit`, and it does nothing to the table when the process is already gone. A developer has to reconstruct these paths by hand or in a debugger.

`Ended` hides the most. It erases the matching rows without looking at how many there were, and it stores the outcome only if the launch exists and has not ended before. A test that passes a wrong id to `SimulateExit` therefore gets no effect and no complaint. The scripted run test passes literal ids such as 1001, 1002 and 1003, so a shift in numbering is an easy mistake to make there.

The obvious place for the extra information would be the recorded lines themselves, for example by appending a code to the launch line. I rule that out. The header documents the exact form of those lines as the record of the calls, and tests probably compare them as whole texts. Extra lines in `calls` would break order and count in the same way. The diagnosis needs its own channel, and stderr is the natural one for a test binary.

Writing to stderr unconditionally is also wrong, because many tests provoke refusals on purpose. Messages about protected processes in a passing suite would only teach people to ignore them. So the trace is off unless the environment variable `FAKE_DESKTOP_TRACE` has a non-empty value. A public member would be the other option, but it would need a change in the header and an edit to each test one wants to look into, while an environment variable works on a test binary that is already built.

I read the variable once, in a function-local static inside `Tracing`. That keeps the check cheap and makes the answer constant for the life of the process. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for something a developer sets on the command line. Any non-empty value turns the trace on, so `0` does too, and the comment beside the variable's name says that only a non-empty value counts.

`Trace` takes a finished string and writes it with one `std::fprintf` call, prefixed with `fake desktop: ` so that it stands out among the test framework's output. The strings are built even when the trace is off. I accept that, because `Launch`, `CloseRequest` and `EndLaunch` already build the text they hand to `Record` in the same way. I add nothing to key or pointer input, which is where a benchmark would feel the cost, and where there is no refusal to explain anyway.

Take `Launch("/usr/bin/xterm")` with `nextProcessId` at 1001. Today `calls` gains `launch /usr/bin/xterm` and the function returns 1001. If `CheckLaunch` gives 2 for that file, `calls` gains the very same line and the function returns 2. With the trace on, the first case also prints `fake desktop: launch of /usr/bin/xterm started process 1001 as xterm`, and the second prints `fake desktop: launch of /usr/bin/xterm refused with code 2`. The success line earns its place because it ties the file to the id that later lines use, and to the name stored in the table.

For the ending path, suppose launch 1001 has crashed with signal 11 and the code under test then calls `EndLaunch(1001)`. At present `stoppedByRun` becomes true, the table search finds nothing, and the only trace left is `end 1001`. Under the new code the flag is set just the same, and stderr says that `end 1001` ends nothing because the process is not in the table. If the id belongs to a table row that no launch made, the first message says so and the row is still removed, as it is now.

`TerminateProcess` has a subtler case. A handle stays open after its process ends, so terminating through it still returns true and calls `Ended` with signal 9. If the launch had already left with exit code 0, the stored outcome must remain exit code 0. I keep that rule, but `Ended` now prints that the row is missing and that the facts keep `exit code 0`. That pair of messages explains an assertion on `signaled` that would otherwise look baffling.

To report these cases, `Ended` needs to separate conditions that are now joined in one `if`. It uses the count that `std::erase_if` returns to notice a missing row, then handles an unknown launch and an already ended launch with early returns. The three assignments are reached under exactly the same condition as before. `CloseRequest` gets the same treatment. It still sets `stoppedByRun` on a launch that has ended, and now mentions that the request came too late.

In `OpenProcess` I split the refusal into two checks, with the missing process tested first. A process that is both absent and protected is then reported as absent, which is the more useful fact, since lifting the protection would not help. Both branches still return 0, and neither uses up a handle. On success the trace names the handle, because the recorded open line carries only the process id while `closehandle` lines carry only the handle.

`GetExitCodeProcess` and `TerminateProcess` already write `none` in their recorded line for an unknown handle, but not which handle it was. The trace supplies the number, which helps to spot a snapshot handle passed by mistake or a handle used after it was closed. `CloseHandle` records the number but not the failure, so there the trace supplies the failure. I store the combined result in a local first, so that the snapshot store is still asked before the short circuit.

Existing tests should pass untouched, since results, table effects and recorded texts stay as they are. A test of the trace itself should run in a process started with the variable set, capture stderr, and check one refused launch, both kinds of refused open, and a second ending that leaves the first outcome in place. A counterpart without the variable should find stderr empty and `calls` identical. The trace does not look at `recording`, so someone who switches recording off and sets the variable still gets these messages, and the comment at the top says so.

@@ -4,13 +4,43 @@
  * outlives the process. EndLaunch, TerminateProcess and SimulateExit all finish through Ended,
  * which removes the row and stores the outcome, so later snapshots and opens no longer find the
  * process. Switching recording off silences the lines but leaves these effects in place.
+ *
+ * The lines tell what was asked, not what came of it, and tests may compare them word for word.
+ * The outcome, above all why a call was refused or changed nothing, goes to stderr instead when
+ * the environment variable FAKE_DESKTOP_TRACE is set, whether or not recording is on.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Any value but an empty one turns the trace on.
+constexpr char kTraceVariable[] = "FAKE_DESKTOP_TRACE";
+
+// Read once: a change of the variable while the tests run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "fake desktop: %s\n", text.c_str());
+}
+
+// "signal 9" or "exit code 0".
+std::string OutcomeText(bool signaled, int code) {
+  return (signaled ? "signal " : "exit code ") + std::to_string(code);
+}
+
+}  // namespace
 
 void FakeDesktop::Record(std::string line) {
   if (recording) calls.push_back(std::move(line));
@@ -20,12 +50,16 @@
   Record("launch " + file);
   // The line is recorded before this check, so a refused launch still shows in calls, but it uses
   // up no process id.
-  if (const std::uint32_t found = CheckLaunch(file); found <= kLaunchFailureLimit) return found;
+  if (const std::uint32_t found = CheckLaunch(file); found <= kLaunchFailureLimit) {
+    Trace("launch of " + file + " refused with code " + std::to_string(found));
+    return found;
+  }
   const std::uint32_t id = nextProcessId++;
   // "/usr/bin/xterm" gives "xterm"; with no slash, npos + 1 wraps to 0 and the whole text stays.
   std::string name = file.substr(file.find_last_of("/\\") + 1);
   processes.push_back({id, name.substr(0, ProcessEntry::kMaxName - 1)});
   launches_[id] = LaunchFacts{id};
+  Trace("launch of " + file + " started process " + std::to_string(id) + " as " + processes.back().exeFile);
   return id;
 }
 
@@ -43,16 +77,35 @@
   Record("close " + std::to_string(launched));
   // Only the facts change: the process stays in the table, as if it had not yet obeyed, until
   // something ends it.
-  if (auto it = launches_.find(launched); it != launches_.end()) it->second.stoppedByRun = true;
+  const auto it = launches_.find(launched);
+  if (it == launches_.end()) {
+    Trace("close " + std::to_string(launched) + " reaches nothing: no launch has this id");
+    return;
+  }
+  if (it->second.ended) {
+    Trace("close " + std::to_string(launched) + " comes too late: the launch already ended by " +
+          OutcomeText(it->second.signaled, it->second.code));
+  }
+  it->second.stoppedByRun = true;
 }
 
 void FakeDesktop::EndLaunch(std::uint32_t launched) {
   Record("end " + std::to_string(launched));
-  if (launched <= kLaunchFailureLimit) return;
-  if (auto it = launches_.find(launched); it != launches_.end()) it->second.stoppedByRun = true;
+  if (launched <= kLaunchFailureLimit) {
+    Trace("end " + std::to_string(launched) + " ignored: this is the code of a failed launch");
+    return;
+  }
+  if (auto it = launches_.find(launched); it != launches_.end()) {
+    it->second.stoppedByRun = true;
+  } else {
+    Trace("end " + std::to_string(launched) + " marks no facts: no launch has this id");
+  }
   // A launch that already ended keeps its outcome; a live one ends as if by signal 9.
-  if (std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.processId == launched; }))
+  if (std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.processId == launched; })) {
     Ended(launched, true, 9);
+  } else {
+    Trace("end " + std::to_string(launched) + " ends nothing: the process is not in the table");
+  }
 }
 
 std::optional<LaunchFacts> FakeDesktop::FactsOf(std::uint32_t launched) {
@@ -65,13 +118,23 @@
 
 // The process is gone; a launched program's facts keep how it ended.
 void FakeDesktop::Ended(std::uint32_t processId, bool signaled, int code) {
-  std::erase_if(processes, [&](const ProcessEntry& p) { return p.processId == processId; });
+  const std::string ending = "ending " + std::to_string(processId) + " by " + OutcomeText(signaled, code);
+  if (std::erase_if(processes, [&](const ProcessEntry& p) { return p.processId == processId; }) == 0)
+    Trace(ending + " removes nothing: the process is not in the table");
+  const auto it = launches_.find(processId);
+  if (it == launches_.end()) {
+    Trace(ending + " stores no outcome: no launch has this id");
+    return;
+  }
   // The first ending counts; a later one cannot overwrite its signal or code.
-  if (auto it = launches_.find(processId); it != launches_.end() && !it->second.ended) {
-    it->second.ended = true;
-    it->second.signaled = signaled;
-    it->second.code = code;
-  }
+  if (it->second.ended) {
+    Trace(ending + " stores no outcome: the facts keep " + OutcomeText(it->second.signaled, it->second.code));
+    return;
+  }
+  it->second.ended = true;
+  it->second.signaled = signaled;
+  it->second.code = code;
+  Trace(ending + " stored in the facts of the launch");
 }
 
 void FakeDesktop::KeyEvent(std::uint8_t virtualKey, bool keyUp) {
@@ -119,16 +182,27 @@
   const bool alive = std::any_of(processes.begin(), processes.end(),
                                  [&](const ProcessEntry& p) { return p.processId == processId; });
   // 0 means refused; a protected process stays in the table all the same.
-  if (!alive || protectedProcesses.count(processId) != 0) return 0;
+  if (!alive) {
+    Trace("open of process " + std::to_string(processId) + " refused: it is not in the table");
+    return 0;
+  }
+  if (protectedProcesses.count(processId) != 0) {
+    Trace("open of process " + std::to_string(processId) + " refused: it is protected");
+    return 0;
+  }
   const Handle handle = nextHandle_++;
   openProcesses_[handle] = processId;
+  Trace("open of process " + std::to_string(processId) + " gave handle " + std::to_string(handle));
   return handle;
 }
 
 bool FakeDesktop::GetExitCodeProcess(Handle process, std::uint32_t& exitCode) {
   auto it = openProcesses_.find(process);
   Record("exitcode " + (it == openProcesses_.end() ? std::string("none") : std::to_string(it->second)));
-  if (it == openProcesses_.end()) return false;
+  if (it == openProcesses_.end()) {
+    Trace("exitcode failed: handle " + std::to_string(process) + " is no open process");
+    return false;
+  }
   exitCode = 259;  // still active
   return true;
 }
@@ -137,7 +211,10 @@
   auto it = openProcesses_.find(process);
   Record("terminate " + (it == openProcesses_.end() ? std::string("none") : std::to_string(it->second)) + " " +
          std::to_string(exitCode));
-  if (it == openProcesses_.end()) return false;
+  if (it == openProcesses_.end()) {
+    Trace("terminate failed: handle " + std::to_string(process) + " is no open process");
+    return false;
+  }
   // The exit code asked for appears only in the recorded line; the facts say signal 9. The handle
   // stays open until CloseHandle.
   Ended(it->second, true, 9);
@@ -148,7 +225,9 @@
   Record("closehandle " + std::to_string(handle));
   // Asked before the || so that its short circuit cannot skip the snapshot store.
   const bool snapshot = snapshots_.Close(handle);
-  return openProcesses_.erase(handle) > 0 || snapshot;
+  const bool closed = openProcesses_.erase(handle) > 0 || snapshot;
+  if (!closed) Trace("closehandle failed: handle " + std::to_string(handle) + " is no open process or snapshot");
+  return closed;
 }
 
 std::uint32_t FakeDesktop::PlatformId() { return platformId; }
